Text editors often save a file as UTF-8 with a byte order mark, the bytes EF BB BF, at its start. When such a file is opened in text mode, CFileReader hands those three bytes to the parser as ordinary characters, so the first word of a catalogue or scene file no longer matches what the parser expects.

In text mode, reading from the beginning of a file, after opening it or after seeking back to offset 0, should start at the first character behind a leading mark. Binary mode should keep delivering the mark, and seek offsets should keep counting its bytes.

ReadChunk fills the buffer with fread and returns the count unchanged, whatever the first bytes are. If a text file begins with EF BB BF, those bytes land at At(0) to At(2) and reach the parser as the characters 239, 187 and 191. The files read this way are catalogues and scene files that people edit by hand, so a mark can easily get in. The table lexer reads its characters through this class, and it would probably take 239 as the start of an unknown token. The user would then see a broken first line that looks perfectly correct in an editor.

The mark belongs to the encoding of a text file, so the reader should absorb it, just as text mode already absorbs the CR of a CR LF pair. Handling it in each parser would repeat the same check. It would also be awkward there, because a parser would have to read up to three characters and push them back when they turn out not to be a mark. Binary mode promises bytes as they are, so m_binary has to switch the behaviour off.

I considered checking for the mark in Open, by reading three bytes and seeking back when they are something else. That would make opening a file do input, and it would miss a later Seek(0), which lands on the mark again. ReadChunk is the better place, because it sees the bytes once they are in memory and serves both cases. What it lacks is knowledge of whether the chunk begins the file, and ftell answers that when it is asked before the fread. I ask only while m_bufferValid is 0, since only the first chunk after Open or Seek can start at offset 0. Seek clears that field, and getc presumably sets it once it holds a chunk. If ftell fails it returns -1, so the bytes simply pass through as they do today.

Once a mark is found, I could leave it in the buffer and start m_position behind it. That would go wrong with push-back, because ungetch steps back inside a chunk, and a parser that pushes back more than it has read from the chunk would step onto the mark. Moving the remaining bytes to the front with memmove keeps At(0) as the first real character. The area for eight pushed-back characters then still sits directly before it. The cost is one move of at most a chunk for a file that has a mark, and one short comparison for a text file that has none.

Take a file holding EF BB BF 41 42, opened in text mode. Today ReadChunk returns 5 and At(0) is 0xEF, so the parser gets 239, 187, 191, 65, 66 and then the end. With the change ReadChunk returns 2 and At(0) is 0x41, so the parser gets 65, 66 and the end. Opened in binary mode, the same file still gives a count of 5 and all five bytes.

A file that holds nothing but the mark gives a count of 3 from fread and 0 from ReadChunk. Zero is already what ReadChunk returns at the end of input, so such a file reads as an empty one, and m_readFailed stays false unless ferror reports an error. A file of only EF BB is too short to match and passes through whole. A mark further into the file is left alone, and so is a second mark directly behind the first. The mark contains no newline, so dropping it cannot disturb the line numbers.

Seek offsets keep their meaning, because ReadChunk does not translate them. In the example, Seek(3) leads to 0x41, and Seek(1) still leads to 0xBB, since ftell then reports a non-zero position. Only Seek(0) in text mode gives a different first character from today, and I state that above Seek. One thing still has to be checked: the stream that the platform layer returns for text mode should report position 0 from ftell before its first read.

Tests should open the five-byte example in both modes and compare every character up to the end. They should also read it again after Seek(0) and after Seek(3). Further cases are the file with only the mark, the two-byte file and a text file with a mark in the middle. A marked file longer than kBufferSize is worth adding as well, because its first chunk comes out three bytes short and the second must follow without a gap.

@@ -4,11 +4,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kNewline = 10;
 constexpr int kEnd = -1;
+
+// What many editors put before the first character of a UTF-8 text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkSize = static_cast<int>(sizeof(kByteOrderMark));
+
+// Drops the byte order mark when the chunk starts with one, moving the rest to the
+// front, so that push-backs never step onto the mark; the bytes left.
+int DropByteOrderMark(unsigned char *chunk, int size)
+{
+    if (size < kByteOrderMarkSize)
+        return size;
+    if (memcmp(chunk, kByteOrderMark, sizeof(kByteOrderMark)) != 0)
+        return size;
+    const int left = size - kByteOrderMarkSize;
+    memmove(chunk, chunk + kByteOrderMarkSize, static_cast<size_t>(left));
+    return left;
+}
 
 }  // namespace
 
@@ -73,9 +91,14 @@
 {
     if (!m_file)
         return 0;
+    // Only the first chunk after Open or Seek can start the file. In text mode a byte
+    // order mark there is not part of the text; a file of the mark alone reads as empty.
+    const bool atTextStart = !m_binary && !m_bufferValid && ftell(m_file) == 0;
     const int read = static_cast<int>(fread(&At(0), 1, kBufferSize, m_file));
     if (ferror(m_file))
         m_readFailed = true;
+    if (atTextStart)
+        return DropByteOrderMark(&At(0), read);
     return read;
 }
 
@@ -104,6 +127,9 @@
     return ch;
 }
 
+// Offsets count the bytes of a leading byte order mark too. In text mode the read after
+// Seek(0) passes over the mark, as the first read after Open does; an offset inside the
+// mark delivers the rest of it.
 int CFileReader::Seek(long offset)
 {
     m_bufferValid = 0;
